When a UserSecret test fails, its output is hard to use. Secrets are compared as byte lists, where each byte appears as a character and a number. A wrong item count does not say which items the keyring holds, and a wrong error message is reported as a failed search position. The child process that runs without a Secret Service prints "Failed to lookup secret: no exception", which reads like an error of the keyring itself. Make the failure texts readable and have them name the operation concerned, while every check stays as strict as today.

These tests talk to a real keyring, so a failure often depends on the machine and can be awkward to reproduce. The failure text is then the main evidence, and in several places it is poor. The checks themselves are right. What needs work is what they say when they do not hold.

The first weakness is the comparison of secrets. EXPECT_EQ(read, bytes) and EXPECT_EQ(read, second) compare vectors of uint8_t, and GoogleTest prints such a vector element by element, each byte as a character or character escape followed by its number. For a 32-byte secret that gives two very long lines, and finding the difference between them is tedious. It is also hard to see whether the length or the content is wrong.

I want each byte string shown as its length followed by hex digits. The test support header already offers Hex, so a small function, ShownBytes, can put the length in front of its result. For an empty vector it returns just "0 bytes", so Hex is never called with what may be a null data pointer.

One option is to convert both sides to text and compare the strings. I prefer not to, because the check would then depend on how Hex formats its output. A GoogleTest predicate formatter, which I call SameBytes, compares the vectors themselves and uses the hex text only after they have turned out to differ. EXPECT_PRED_FORMAT2 also hands it the source text of both arguments, so the message can still say read and c.expected.

The loop over stored texts shows the effect with small values. Each round starts with read holding {7, 7}. Suppose Get left it alone in the "no item" case, where the expected vector is empty. Today the output is the two vectors in GoogleTest's notation, followed by the bare words "no item". With the new text it says that read is 2 bytes, probably written as 0707, that c.expected is 0 bytes, and that this happened with no item in the keyring. When Get clears the vector as it should, both forms pass silently.

The size check after Create benefits from the same function. The vector starts with three values before Create, so an implementation that appended would leave 35 bytes. The present failure would only report 35 against 32. Showing the content as well makes the three old bytes at the front recognisable, which points straight at the cause. The check that two Create calls give different secrets can likewise show the repeated value once.

The item count has a different gap. EXPECT_EQ(KeyringItemPaths().size(), 1u) reports a number and discards the paths it was computed from. If a second Create added an item instead of replacing the first, the paths would be the useful information. I keep the returned vector in a variable and print it with testing::PrintToString. The count and the printed paths then come from the same query, whereas a second call just for the message could return something else.

The undecodable text test checks the start of the error message through rfind(...) == 0. If the message is different, GoogleTest prints the search result, typically the huge value of npos, against 0u, with the real message behind it and the wanted prefix only inside the quoted expression. A StartsWith function that returns a testing::AssertionResult states the relation directly: this text does not start with that text. It uses the same rfind comparison, so it accepts exactly the same messages. The FAIL in that test can also tell what Get returned instead of throwing, since read is still in scope there.

The child process needs the most care, because it reports through standard error and its exit status. Its line for a missing exception is labelled with the expected error text instead of the operation. If Get wrongly succeeds, the child prints "Failed to lookup secret: no exception", which looks like a genuine lookup error. If Create failed with "Failed to lookup secret: x", the child would print "unexpected error: Failed to lookup secret: x", and a reader would naturally blame Get. Passing the operation name separately fixes both: the second line becomes Create, then the actual message, then the prefix "Failed to store secret: " that it should have had.

The child also joins two conditions with ||, so "unexpected error" may mean a wrong message or a wrong error category, and the category is never shown. I split them so that each reports its own fault. An error that is wrong in both ways now raises the failure counter twice, but the routine returns 0 or 1 depending only on whether the counter is 0, so its exit status is the same. Using an AssertionResult there is fine, as the code only asks it for its truth value and its message and records nothing with GoogleTest.

In the parent test, ChildResult holds an exit status or, if the child did not exit, a signal number. Today a crash fails both expectations, and the second compares a signal number with 0 as though it were a status. I make the first one an ASSERT_TRUE that prints the signal number. The test still fails on a crash, but the status is judged only when it really is one, and its message directs the reader to the child's standard error. That stream is probably inherited from the test program, which is worth checking in RunChild.

No new test cases are needed, since the operations under test behave the same and the accepted values are unchanged. To try the texts, I would temporarily falsify one expectation of each sort and read the output. It also has to be confirmed that Hex prints plain digits without separators, although another format would only affect how the message looks.

@@ -12,6 +12,30 @@
 using namespace keydb_test;
 
 namespace {
+
+// Bytes as a failure text shows them: their number, then their hex digits.
+std::string ShownBytes(const std::vector<uint8_t>& bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    return bytes.empty() ? length : length + " " + Hex(bytes.data(), bytes.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and shows both sides in hex when they
+// differ. GoogleTest's own text writes every byte as a character and a number, which is hard to
+// read for a whole secret.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ShownBytes(actual) << ",\nbut "
+                                       << expectedText << " is " << ShownBytes(expected);
+}
+
+// Whether text starts with prefix; the failure text quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // The keyring is cleared before and after each test, so every test starts without an item and
 // leaves none behind.
@@ -29,23 +53,27 @@
     // replaced rather than appended to.
     std::vector<uint8_t> bytes{1, 2, 3};
     secret.Create(32, bytes);
-    ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(KeyringLookup(), Base64(bytes));
-    EXPECT_EQ(KeyringItemPaths().size(), 1u);
+    ASSERT_EQ(bytes.size(), 32u) << "Create gave " << ShownBytes(bytes);
+    EXPECT_EQ(KeyringLookup(), Base64(bytes)) << "Create gave " << ShownBytes(bytes);
+    std::vector<std::string> items = KeyringItemPaths();
+    EXPECT_EQ(items.size(), 1u) << "items after the first Create: "
+                                << testing::PrintToString(items);
 
     // read starts with a stale value to show that Get replaces the whole vector.
     std::vector<uint8_t> read{9};
     secret.Get(read);
-    EXPECT_EQ(read, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, read, bytes) << "after the first Create";
 
     // Another Create replaces the item with the same attributes.
     std::vector<uint8_t> second;
     // A second Create makes fresh bytes and overwrites the one item, so the item count stays 1.
     secret.Create(32, second);
-    EXPECT_NE(second, bytes);
-    EXPECT_EQ(KeyringItemPaths().size(), 1u);
+    EXPECT_NE(second, bytes) << "both Create calls gave " << ShownBytes(bytes);
+    items = KeyringItemPaths();
+    EXPECT_EQ(items.size(), 1u) << "items after the second Create: "
+                                << testing::PrintToString(items);
     secret.Get(read);
-    EXPECT_EQ(read, second);
+    EXPECT_PRED_FORMAT2(SameBytes, read, second) << "after the second Create";
 }
 
 TEST_F(UserSecretTest, GetTakesWhatTheItemHolds) {
@@ -69,7 +97,7 @@
         // both clear it.
         std::vector<uint8_t> read{7, 7};
         secret.Get(read);
-        EXPECT_EQ(read, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, read, c.expected) << "with " << c.what << " in the keyring";
     }
 }
 
@@ -78,10 +106,10 @@
     try {
         std::vector<uint8_t> read;
         secret.Get(read);
-        FAIL() << "no exception";
+        FAIL() << "Get threw no exception and gave " << ShownBytes(read);
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::error_code(EILSEQ, std::generic_category()));
-        EXPECT_EQ(std::string(error.what()).rfind("Failed to decode secret: ", 0), 0u) << error.what();
+        EXPECT_EQ(error.code(), std::error_code(EILSEQ, std::generic_category())) << error.what();
+        EXPECT_TRUE(StartsWith(error.what(), "Failed to decode secret: "));
     }
     // A failed decode leaves the stored text as it was.
     EXPECT_EQ(KeyringLookup(), "%%% not base64 %%%");
@@ -95,22 +123,31 @@
     int failures = 0;
     // Failures are counted rather than asserted, because this runs in a child process that reports
     // only through its exit status.
-    auto expectThrow = [&failures](const char* text, const std::function<void()>& run) {
+    // Each line names the operation first, so that it is not mistaken for an error of the keyring.
+    auto expectThrow = [&failures](const char* operation, const char* text,
+                                   const std::function<void()>& run) {
         try {
             run();
-            std::fprintf(stderr, "%s: no exception\n", text);
+            std::fprintf(stderr, "%s: no exception, expected \"%s\"\n", operation, text);
             ++failures;
         } catch (const std::system_error& error) {
-            if (std::string(error.what()).rfind(std::string(text) + ": ", 0) != 0 ||
-                error.code().category() != std::generic_category()) {
-                std::fprintf(stderr, "unexpected error: %s\n", error.what());
+            const testing::AssertionResult begins =
+                StartsWith(error.what(), std::string(text) + ": ");
+            if (!begins) {
+                std::fprintf(stderr, "%s: %s\n", operation, begins.message());
+                ++failures;
+            }
+            const std::error_category& category = error.code().category();
+            if (category != std::generic_category()) {
+                std::fprintf(stderr, "%s: error category \"%s\", expected \"%s\"\n", operation,
+                             category.name(), std::generic_category().name());
                 ++failures;
             }
         }
     };
     std::vector<uint8_t> bytes;
-    expectThrow("Failed to lookup secret", [&] { secret.Get(bytes); });
-    expectThrow("Failed to store secret", [&] { secret.Create(32, bytes); });
+    expectThrow("Get", "Failed to lookup secret", [&] { secret.Get(bytes); });
+    expectThrow("Create", "Failed to store secret", [&] { secret.Create(32, bytes); });
     return failures == 0 ? 0 : 1;
 });
 
@@ -122,6 +159,7 @@
     // Secret Service.
     ChildResult result =
         RunChild("no-service", {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.File("no-bus")});
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    // Without an exit, status is a signal number and says nothing about the operations.
+    ASSERT_TRUE(result.exited) << "the child did not exit; signal " << result.status;
+    EXPECT_EQ(result.status, 0) << "the child's standard error names the operation that failed";
 }
